The navy captions "Velarium" and "Autore" and the white paper behind the memo get their colours once, while the window is being built. When the desktop switches between a light and a dark theme with the editor open, these colours stay behind: the title ends up navy on a dark background, and a white frame and author strip surround a memo that has turned dark. The captions should stay readable and the paper should keep matching the memo after each theme change, without a restart. A window built under any theme should look as it does today.

The problem starts in boldNavy. It copies the label's palette, asks readableInk for a navy that reads well on the given background, writes the result into QPalette::WindowText and sets the palette on the label. This happens once per label, while the strips are built. Nothing in the function remembers the background or runs again later, so the ink is right only for the theme that was active at that moment.

The memo area has the same weakness. Its palette is copied, Window is set to the current Base colour, and the palette is put back. The comment there promises white in a light theme and the memo's own dark in a dark one, but this holds only for the theme at start. The assignment copies a colour value and does not link the two roles.

Qt makes this visible when the theme changes. A role that was set explicitly on a widget is kept, while the roles that were not set are resolved again from the parent and the application. The strip behind the title therefore takes the new Window colour, and the title label keeps its old WindowText. The memo takes the new Base, and the area around it keeps the old one as its Window.

Take a light theme with Window (239, 239, 239), Base (255, 255, 255) and black text, and then a dark one with Window (32, 32, 32), Base (24, 24, 24) and white text. At start the title is (0, 0, 128) on (239, 239, 239), a contrast of about 14. After the switch the present code leaves (0, 0, 128) on (32, 32, 32), a contrast of about 1, so the caption practically disappears. The area keeps Window at (255, 255, 255) around a memo whose Base is now (24, 24, 24).

The opposite direction fails as well. If the editor starts in that dark theme, readableInk picks a light shade that reaches at least 4.5 on (32, 32, 32). On (239, 239, 239) any such shade has a contrast of little more than 3 at best, below the 4.5 that editor_art.h gives as the limit for comfortable reading. So the fix has to recompute the ink, and not merely prefer a lighter navy.

The natural trigger is QEvent::PaletteChange, which Qt delivers to a widget's changeEvent when its resolved palette changes. I could handle it in EditorWindow::changeEvent, but that method is implemented outside these lines, and the window would then have to find both labels and the area again and know how each colour is derived. I prefer that each control owns its rule. DesignSized already works this way for sizes: a thin template around a Qt control, with no signals of its own.

So I add a template, ThemeColoured, that holds the shared mechanism: the palette role it fills, the colour it last applied, and a changeEvent that applies the colour again on PaletteChange. The rule itself is a virtual function, themeColour. NavyCaption and PaperArea each implement it in a few lines. Two separate classes with their own changeEvent would repeat the part that is easiest to get wrong, namely the recursion.

That recursion exists because setPalette itself sends PaletteChange to the widget. The template compares the new colour with the one it applied last and returns when they are equal, and it stores the new colour before calling setPalette. The nested event therefore computes the same colour and stops there. The stored QColor starts out invalid, so the first call always sets the role explicitly, even when the computed ink happens to equal the inherited text colour.

The caption needs care about where it reads its inputs. boldNavy takes the fallback from the label's own WindowText, which works only before the label has been coloured. On a second run the label would read back its own ink and treat it as the theme's text colour. NavyCaption therefore reads both the background and the fallback from its parent's palette. At build time this gives the same values, unless the application assigns QLabel a palette of its own, which I consider unlikely here.

Reading the parent also removes the need to pass a background. The title's parent is its strip, whose Window colour is what the present code uses. The author label's parent lies on the memo area and inherits the area's Window, which is the paper colour. For the paper I considered setBackgroundRole(QPalette::Base), which would follow the theme without any event handling. However, Window would then no longer hold the paper colour for the children, and the author label would measure its ink against the wrong background.

The order of propagation works out. Qt updates a parent's palette before it resolves the children, so a caption that receives PaletteChange finds its parent already up to date. When PaperArea sets its new Window inside its own event, that change passes down to the author strip and the label in the same way, and the label recomputes against the new paper. In the example the area ends with Window (24, 24, 24), and both captions get a shade between navy and white that reaches 4.5.

One detail differs between building and a later event. QWidget::palette() selects the colour group from the widget's state, and a theme can change while another window is active. The plain color(role) call would then read the Inactive group. Both classes therefore ask for QPalette::Active explicitly. A widget that has not been shown yet reports Active anyway, so the colours at start do not move, and afterwards they do not depend on which window has the focus.

There is one case where a caption receives no event: only the theme's WindowText changes, and every other role stays the same. The caption has its own WindowText, so its resolved palette does not change. This is harmless, because the background is also unchanged and the ink was chosen to be readable on it. The bold weight moves into NavyCaption as well, still with only the weight set, so family and size keep following the desktop's font. The object names TitleLabel and MemoArea stay, and findChild<QLabel*> still matches because NavyCaption derives from QLabel.

A test can build the window under a light palette, set a dark one and check three things: the Window colour of MemoArea equals its Base, contrastRatio between the title's WindowText and its strip's Window is at least 4.5, and the same holds for the author label against the paper. Running it from dark to light covers the other direction, and switching back to the first palette should restore the first colours exactly. A check of the colours right after construction pins down that the appearance at start has not changed.

@@ -1,5 +1,6 @@
 // Building the editor's window: its controls, where they stand, and how their
-// signals reach the window and its commands.
+// signals reach the window and its commands. The colours worked out here follow
+// the desktop's theme, also when it changes while the window is open.
 
 #include "design_sized.h"
 #include "editor_art.h"
@@ -14,36 +15,119 @@
 
 #include <algorithm>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A control with one palette colour worked out from the theme, and worked out again each time the
+// theme changes. Qt keeps a colour set on a widget through a change of theme, so a colour set only
+// while the window is built would stay behind when the others move on.
+//
+// A class derived from this one says in themeColour what the colour is, and calls
+// applyThemeColour at the end of its constructor for the theme the window starts with.
+template <class Control> class ThemeColoured : public Control
+{
+public:
+    // `role` is the palette's role that takes the colour; the other arguments are the control's.
+    template <class... Arguments>
+    explicit ThemeColoured(QPalette::ColorRole role, Arguments&&... arguments)
+        : Control(std::forward<Arguments>(arguments)...)
+        , m_role(role)
+    { }
+
+protected:
+    // The colour that suits the theme as it is now. It must not be worked out from `role` in the
+    // control's own palette, which holds the last answer. The Active group is the one to ask:
+    // without a group named, the answer would depend on which window has the focus when the theme
+    // changes.
+    virtual QColor themeColour() const = 0;
+
+    void applyThemeColour()
+    {
+        const QColor colour = themeColour();
+        // setPalette sends a PaletteChange of its own, which comes back here and must end here. An
+        // invalid colour stands in m_colour at first, so the first call always sets the role.
+        if (colour == m_colour)
+            return;
+        m_colour = colour;
+        QPalette own = this->palette();
+        own.setColor(m_role, colour);
+        this->setPalette(own);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        Control::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyThemeColour();
+    }
+
+private:
+    QPalette::ColorRole m_role;
+    QColor m_colour; // the colour applied last
+};
 
 // The design's navy captions, kept readable on whatever the theme puts behind them.
 // Only the weight is the caption's own: family and size follow the desktop's font.
-QFont boldNavy(QWidget* label, const QColor& background)
-{
-    // Only the weight is set explicitly, so a widget given this font takes the other attributes
-    // from its surroundings.
-    QFont font;
-    font.setBold(true);
-    QPalette palette = label->palette();
-    palette.setColor(
-        QPalette::WindowText, readableInk(QColor(0, 0, 128), background, palette.color(QPalette::WindowText)));
-    // The colour is put on the label here, but the font is only returned: the caller still has to
-    // set it.
-    label->setPalette(palette);
-    return font;
-}
+class NavyCaption : public ThemeColoured<QLabel>
+{
+public:
+    // `strip` is what the caption stands on, and is never null: both its background and the
+    // theme's text colour are read there.
+    NavyCaption(const QString& text, QWidget* strip)
+        : ThemeColoured<QLabel>(QPalette::WindowText, text, strip)
+    {
+        // Only the weight is set explicitly, so the caption takes the font's other attributes from
+        // its surroundings.
+        QFont bold;
+        bold.setBold(true);
+        setFont(bold);
+        applyThemeColour();
+    }
+
+protected:
+    QColor themeColour() const final
+    {
+        // The caption paints no background of its own, so the strip's window colour lies behind
+        // it. Qt brings a parent's palette up to date before its children's, so the strip already
+        // has the new theme's colours when the caption hears of the change.
+        const QPalette around = parentWidget()->palette();
+        return readableInk(QColor(0, 0, 128), around.color(QPalette::Active, QPalette::Window),
+            around.color(QPalette::Active, QPalette::WindowText));
+    }
+};
+
+// The paper around the memo: white as the memo in a light theme, the memo's own dark in a dark one.
+// It goes into the window colour, and not into a background role of this widget alone, so that the
+// controls standing on the paper inherit it and a caption there finds it.
+class PaperArea : public ThemeColoured<QWidget>
+{
+public:
+    explicit PaperArea(QWidget* parent)
+        : ThemeColoured<QWidget>(QPalette::Window, parent)
+    {
+        // A plain child widget paints no background unless told to, and the paper would not show.
+        setAutoFillBackground(true);
+        applyThemeColour();
+    }
+
+protected:
+    QColor themeColour() const final { return palette().color(QPalette::Active, QPalette::Base); }
+};
 
 // A strip of controls in a row, as deep as its tallest control needs.
 QHBoxLayout* stripRow(QWidget* strip, QMargins margins)
@@ -203,13 +287,10 @@
 {
     auto* strip = new QWidget(this);
     QHBoxLayout* row = stripRow(strip, {8, 0, 8, 0});
-    auto* title = new DesignSized<QLabel>(QSize(200, 34), tr("&Velarium"), strip);
+    auto* title = new DesignSized<NavyCaption>(QSize(200, 34), tr("&Velarium"), strip);
     // No member keeps this label: buildWindow finds it by this name to set its buddy, so the two
     // strings must stay equal.
     title->setObjectName(u"TitleLabel"_s);
-    // The label paints no background of its own, so the ink is chosen against the strip's window
-    // colour.
-    title->setFont(boldNavy(title, strip->palette().color(QPalette::Window)));
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     row->addWidget(title);
     row->addStretch(1);
@@ -218,15 +299,8 @@
 
 QWidget* EditorWindow::buildMemoArea()
 {
-    auto* area = new QWidget(this);
+    auto* area = new PaperArea(this);
     area->setObjectName(u"MemoArea"_s);
-    // A plain child widget paints no background unless told to, and the palette set below would
-    // not show.
-    area->setAutoFillBackground(true);
-    // White as the memo in a light theme; the memo's own dark in a dark one.
-    QPalette paper = area->palette();
-    paper.setColor(QPalette::Window, paper.color(QPalette::Base));
-    area->setPalette(paper);
     // 48 in all: 30 for the author strip, 6 for the column's margins of 3 above and below, and 12
     // left for the memo. The handle cannot push the area below this.
     area->setMinimumHeight(30 + 6 + 12);
@@ -251,10 +325,9 @@
     auto* authorStrip = new DesignSized<QWidget>(QSize(0, 30), area);
     QHBoxLayout* row = stripRow(authorStrip, {});
     row->setSpacing(6);
-    auto* authorLabel = new QLabel(tr("&Autore"), authorStrip);
-    // Measured against the paper colour, since this strip lies on the memo area and not on the
-    // window's own background.
-    authorLabel->setFont(boldNavy(authorLabel, paper.color(QPalette::Window)));
+    // This strip lies on the memo area and inherits the paper as its window colour, so the caption
+    // is measured against the paper and not against the window's own background.
+    auto* authorLabel = new NavyCaption(tr("&Autore"), authorStrip);
     row->addWidget(authorLabel);
     m_authorBox = new DesignSized<QComboBox>(QSize(241, 0), authorStrip);
     m_authorBox->setObjectName(u"AutorCB"_s);
